When a write to the log stops partway, for example because the disk is full, the record stays in the output without its line break, and the next record is appended to the same line. A reader then finds two records merged into one. Separately, if stderr is in non-blocking mode and momentarily full, the record is dropped at once, although the reader may catch up within milliseconds.

A record that follows a cut one should start on its own line, and a briefly full stderr should not lose records. Logging must not hang when the reader has stopped for good.

I start from the write loop in `sink_it_`. It takes the finished line, calls `::write` until `left` reaches zero, retries on `EINTR`, and returns on any other error. That return is deliberate, because a logger should not throw at its caller. The trouble is that it forgets how far it got. If some bytes are already out, the output ends in the middle of a line, and nothing in the sink remembers that.

The full disk is the plain case. `write` on a regular file may accept the bytes that still fit and report a short count. The loop goes on, the second call fails with `ENOSPC`, and the function returns. Once somebody frees space, the next record is written directly after the fragment. The log is meant to hold one record per line, so this damages a healthy record as well as the one that failed.

Take a line that begins `[2026-01-02T00:00:00.000Z INFO  ui] saved`, and let `write` take 20 bytes before it fails. The output then ends in `[2026-01-02T00:00:00`. If the next record is `[2026-01-02T00:00:05.000Z WARN  ui] full`, the present lines produce `[2026-01-02T00:00:00[2026-01-02T00:00:05.000Z WARN  ui] full`. A search for lines whose first field is a timestamp followed by a level misses the warning altogether.

With the new lines, the sink looks at the last byte that went out. It is `0`, not a line break, so `cut_` becomes true, and the next line gets a `\n` in front of it. The output is the 20-byte fragment on one line and the complete warning on the next. The rest of the first record is still lost, which I accept, since keeping it would need a buffer that can grow without limit while the disk stays full.

The second case is `EAGAIN`. Non-blocking mode belongs to the open file description, which stderr usually shares with the parent process and with children, so any of them can switch it on. When the pipe or terminal is full at that moment, `write` fails with `EAGAIN`, and the present loop treats that like a permanent error. Suppose the reader needs 30 ms to make room: today the record is gone immediately, whereas the new code waits in `poll` and then writes it in full.

The wait needs a bound. An unlimited `poll` would make a non-blocking stderr behave like a blocking one, but it would also turn a stopped reader into a frozen program where today only log lines are lost. I choose 200 ms per record as `kWriteWait`. It is measured against a single deadline, so several short writes or interrupted `poll` calls do not extend it. If another process takes the free room between `poll` and `write`, the loop simply tries again until that deadline.

A bound per record is still not enough, because a hundred records against a dead reader would add up to twenty seconds. So the sink also keeps `stalled_`. After a record that did not go out whole, the following ones get a wait of zero, which means they are tried once and given up on the first `EAGAIN`. As soon as one record goes out whole, the normal wait applies again. The price is that a very long record just after a stall may be cut although the reader is back, but the following record then starts on its own line.

I keep `cut_` and `stalled_` apart because they answer different questions. A record that fails with no byte written leaves the output at the start of a line, so inserting a line break there would only create a blank line. In that case `stalled_` is set and `cut_` keeps its earlier value. That is also right when the output was already cut: the fragment is still unfinished, and the next attempt has to end it again.

Looking at the last byte written, instead of only comparing counts, also settles messages with several lines. If the write stops exactly after a line break inside the message, the next record already starts in the first column, and no extra break is wanted. The same test covers a write that gets no further than the inserted break itself. For a whole record the last byte is the final line break, so `cut_` is cleared without a separate branch.

Colour needs one more thing. The sink places a colour code before the level and a reset code after it, so a cut between the two would leave the terminal coloured. When `colour_` is set, the repair therefore starts with the reset code and then the line break. It is put in after the colour codes, but either order would work, because the position of the level is found from the first space in the line and the repair contains no space. If even a colour code is cut halfway, the escape character of the reset starts a new sequence, so the terminal should recover.

I considered truncating the file back to its length before the record, which would remove the fragment entirely. That works only for regular files, not for a pipe or a terminal, and it would need the file size before every record. Buffering the rest and sending it later keeps more data, but it brings memory limits and a real flush into a sink that deliberately holds nothing. Ending the broken line is small and works the same for every kind of descriptor.

The loop moves into `write_all`, because `init_logging` has a second, weaker copy of the job. Its notice that the log file cannot be opened goes to stderr through one bare `::write` whose result is ignored, so a signal or a full non-blocking pipe can swallow the one line that explains the missing log. With the helper, that notice gets the same retries and the same bounded wait. If the notice itself is cut, the new sink does not know about it; I leave that, because it would need state passed between two writers for one line at start-up. `write_all` also stops when `write` returns 0, where the present loop would go round forever.

The two new members need no lock of their own. `base_sink<std::mutex>` calls `sink_it_` with its mutex held, so they are read and changed by one thread at a time. It also means that other threads logging through the same sink wait while one record sits in `poll`, which is one more reason for a short limit and for `stalled_`. When every write succeeds, the bytes are the same as now, and the only added cost is one clock reading per record. Callers such as the start-up code and the game launcher use the loggers exactly as before.

A test can produce the cut without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a record fits only partly, log it, raise the limit, and log another. The second record should stand alone on its line, with no blank line before it. For the wait, a test can put a full non-blocking pipe in place of stderr and drain it from another thread after a few milliseconds, expecting the record to arrive whole. With nobody draining the pipe, several records in a row should return after roughly one wait, not one wait each.

@@ -5,11 +5,13 @@
  * init_logging runs: it then starts with the "info" filter and writes to stderr. init_logging
  * later swaps in the new sink and recomputes the level of each existing logger, so pointers handed
  * out earlier follow the new settings. A record passes its logger's level check, then RecordSink,
- * which has format_record build the line.
+ * which has format_record build the line. When the descriptor takes only part of a line, the sink
+ * ends that line before it writes the next record, which so still starts in the first column.
  */
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,7 +107,53 @@
     return target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
 }
 
-// Writes each record whole, in one write(2), to a file descriptor.
+using WaitClock = std::chrono::steady_clock;
+
+// How long one text may wait, all its pauses together, for a full descriptor to take more. Long
+// enough for a busy reader, short enough that one which has stopped does not freeze the program.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until `fd` can take more bytes; false when the deadline comes first.
+bool wait_writable(int fd, WaitClock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition on the descriptor counts as ready too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Writes `text` to `fd` and answers how many bytes went out; fewer than all of them means that the
+// rest was given up. write may take only part of the text, so the loop goes on from where it
+// stopped. An interrupted call is retried.
+std::size_t write_all(int fd, std::string_view text, std::chrono::milliseconds wait) {
+    const auto deadline = WaitClock::now() + wait;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // stderr is shared with other processes, and any of them may have made it non-blocking. It
+        // is then only full for the moment, which is no reason to drop the text at once.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline))
+            continue;
+        break;
+    }
+    return done;
+}
+
+// Writes each record to a file descriptor, in one write(2) unless the descriptor takes less.
 class RecordSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     RecordSink(int fd, bool owns, bool colour) : fd_(fd), owns_(owns), colour_(colour) {}
@@ -130,22 +178,20 @@
             line.insert(pos + 5, "\x1b[0m");
             line.insert(pos, level_colour(msg.level));
         }
-        const char* p = line.data();
-        std::size_t left = line.size();
-        // write may take only part of the line, so the loop goes on from where it stopped. An
-        // interrupted call is retried.
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Any other failure drops the rest of this record, without an exception or a
-                // report to the caller.
-                return;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        // End the line an earlier record left unfinished. It may have stopped inside the coloured
+        // level, so the colour is reset as well. This comes after the colouring above, which
+        // searches the line from its start.
+        if (cut_)
+            line.insert(0, colour_ ? "\x1b[0m\n" : "\n");
+        // After a record that did not get through, the next ones do not wait: a reader that has
+        // stopped for good would otherwise delay every one of them.
+        const auto wait = stalled_ ? std::chrono::milliseconds{0} : kWriteWait;
+        // A failure drops the rest of this record, without an exception or a report to the caller.
+        const std::size_t done = write_all(fd_, line, wait);
+        stalled_ = done < line.size();
+        // With nothing written the output stands where it stood, and so does the flag.
+        if (done > 0)
+            cut_ = line[done - 1] != '\n';
     }
     // Nothing is buffered in the process, so there is nothing to flush.
     void flush_() override {}
@@ -154,6 +200,9 @@
     int fd_;
     bool owns_;
     bool colour_;
+    // Both are touched only in sink_it_, which base_sink calls with its mutex held.
+    bool cut_ = false;      // the output ends in the middle of a line
+    bool stalled_ = false;  // the last record did not go out whole
 };
 
 struct Registry {
@@ -335,7 +384,7 @@
             // Written directly to stderr, as the new sink is not installed yet.
             std::string line = fmt::format("[logging] Falha ao abrir {}: {} — usando stderr\n",
                                            log_file->string(), opened.error());
-            [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+            write_all(STDERR_FILENO, line, kWriteWait);
         }
     }
     bool to_file = fd >= 0;
